The WAVE decoding tests judge damaged and cut files as if every sample took two bytes. A correctly decoded 8-bit file can fail that check, while wider formats can yield too many samples unnoticed. The truncation check only counts refusals, so it cannot tell whether cuts inside the headers are refused. The reported sample width and kind go unchecked, and 32-bit integer and 64-bit float files are not read at all. Make these tests hold for 8, 16, 24 and 32-bit integer and 32 and 64-bit float data, mono and stereo, so a decoder mistake cannot hide.

The damage loop in SurvivesEveryTruncationAndDamage lets a damaged file decode, and then requires `wav->samples.size() * 2` to be no larger than `damaged.size()`. The factor 2 is the width of a 16-bit sample. It suits the undamaged input, because that comes from `EncodeWav16`, but the damage falls on the first 60 bytes, and those include the fields that say how wide a sample is. After damage, the file may no longer be 16-bit, and the check does not take that into account.

The failure can go in either direction. The tone has 300 samples, so its data is 600 bytes, and the whole file is probably 644 bytes with a plain 44-byte header. If one damaged byte turns the 16 bits into 8 and another turns the block size from 4 into 2, the result is a consistent 8-bit stereo file. A correct decoder returns 600 samples, the check compares 1200 with 644, and the test fails although nothing is wrong. Two such hits in one round are unlikely with four random bytes, but the check is still false as a statement about the decoder.

For wider samples, the same check is too weak. Take a 32-bit float file with 480 bytes of data and 44 bytes around them, 524 in total. It holds exactly 120 samples. The present comparison accepts anything up to 262 samples, so a decoder that produced more than twice the samples really present would pass. That is the very mistake the comment about a damaged size field wants to catch.

The truncation loop has a related weakness. It adds one to `refused` for every cut that does not decode, and at the end requires more than 40 refusals, with a comment saying that at least every cut inside the headers is refused. The count does not say which cuts were refused. The 600 cuts inside the sample data can supply the 41 refusals on their own, so a decoder that wrongly accepted every header cut could still satisfy the check. A cut that does decode is not examined at all.

The right bound needs the sample width, and `WavData` already reports it as `bitsPerSample`. I therefore put the check into one helper, `ExpectSamplesFit`, which takes the decoded data and the number of bytes the decoder was given. It multiplies the sample count by `bitsPerSample / 8` and adds the bytes that can never be samples. Both loops use it, so a cut file and a damaged file are held to the same rule.

The bytes that are never samples come from the format itself: 12 for the RIFF header with its WAVE tag, 8 plus 16 for the shortest fmt chunk, and 8 for the header of the data chunk, which makes 44. Counting them makes the bound exact for a plain file. The 8-bit mono file with 480 data bytes shows the difference: the present check compares 960 with 524 and fails, while the new one compares 44 + 480 with 524 and passes with nothing to spare. One invented sample more would be caught.

A bound that trusts `bitsPerSample` is only as good as that field. If the decoder left it at 0, the product would vanish and the check would pass for any sample count. The helper therefore first asserts that the width is at least 8 and that there are one or two channels. These are assertions rather than expectations, because the comparison has no meaning once either of them fails.

For the same reason, the width must be pinned independently on files whose format is known. ReadsEachSupportedFormat compares channels, rate, frames and samples, but neither `bitsPerSample` nor `isFloat`. I add both to its `Case`, with defaults of 16 and false, so the 16-bit cases stay as they are and only the 8-bit, 24-bit and float cases state something different.

That test also does not live up to its name. The decoder's declaration promises 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, but the table has no 32-bit integer and no 64-bit float case. I add one of each. The 32-bit values 0x40000000 and 0xC0000000 give 0.5 and -0.5, as their 24-bit neighbours do, and the doubles 0.25 and -0.75 are exact in single precision. A small `Float64` helper writes the bit pattern low half first, matching the byte order of a WAVE file.

Correcting the factor alone would leave the 8-bit and wide paths almost untested, since random damage seldom produces a consistent file of another width. I want those paths reached on purpose, so I build one valid file for each of the six sample formats, in mono and in stereo. Each has 480 data bytes, which divides evenly by every frame size involved, from 1 byte for 8-bit mono to 16 bytes for stereo 64-bit float. No count is then blurred by a partial frame.

A separate test decodes these twelve files undamaged. It checks channels, width, kind and the exact sample count, for example 480 for 8-bit data and 60 for 64-bit floats, and then calls the helper. This also guards the helper itself: if its arithmetic were wrong for some width, the failure would show up on an intact file, where it is easy to understand, and not in some round of random damage.

In the truncation loop, a decoded cut must be at least 44 bytes long, and its samples must fit in those bytes. This replaces the counter and is stricter, because every cut from 0 to 43 must now be refused and the failure message names the cut. I do not demand that every cut inside the sample data is refused. The decoder probably does refuse them as truncated, but the comment above the test allows decoding, and the bound keeps that safe. The check that a refusal comes with an error text stays.

The tone written by `EncodeWav16` remains among the inputs, and I put it first. The random generator keeps its seed of 7 and lives outside the loop over files, so the tone still receives the same 2000 rounds of damage as today, and the other files get the rounds that follow. The damage positions reach up to byte 59, and each new file has 524 bytes, so the writes stay within the buffer.

The cost is 13 files instead of one, which means 26000 short decodes for the damage and a few thousand for the cuts. With inputs of roughly 500 bytes I expect this to stay small even in a sanitizer build, although I would still check the running time there. Nothing in the decoder has to change, because every expectation follows from its declared formats, from the layout of the file, or from refusals that the tests already require.

@@ -137,12 +137,60 @@
   return b;
 }
 
+// The same for doubles, 8 bytes each with the low half first.
+Bytes Float64(std::initializer_list<double> s) {
+  Bytes b;
+  for (double d : s) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put32(b, static_cast<std::uint32_t>(u));
+    Put32(b, static_cast<std::uint32_t>(u >> 32));
+  }
+  return b;
+}
+
+struct WholeFile {
+  std::string what;
+  Fmt fmt;
+  Bytes file;
+};
+
+// A valid file for each sample format, in mono and in stereo. 480 bytes hold whole frames in all
+// of them, up to the 16 bytes of a stereo float64 frame.
+constexpr std::size_t kDataBytes = 480;
+std::vector<WholeFile> FilesOfEachFormat() {
+  std::vector<WholeFile> files;
+  for (Fmt f : {Fmt{.bits = 8}, Fmt{.bits = 16}, Fmt{.bits = 24}, Fmt{.bits = 32}, Fmt{.tag = 3, .bits = 32}, Fmt{.tag = 3, .bits = 64}}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      f.channels = static_cast<std::uint16_t>(channels);
+      std::string what = std::to_string(f.bits) + (f.tag == 3 ? "-bit float, channels: " : "-bit integer, channels: ") + std::to_string(channels);
+      files.push_back(WholeFile{what, f, Riff({FmtChunk(f), Chunk("data", Bytes(kDataBytes, 0))})});
+    }
+  }
+  return files;
+}
+
+// What a readable file holds besides samples, at the least: the RIFF header with its "WAVE" tag,
+// the shortest fmt chunk and the header of the data chunk.
+constexpr std::size_t kHeaderBytes = 12 + (8 + 16) + 8;
+
+// Samples must come from bytes that are really there, counted at the width the file gives them.
+void ExpectSamplesFit(const WavData& wav, std::size_t fileBytes) {
+  ASSERT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
+  // A width of 0 would make the comparison below pass for any number of samples.
+  ASSERT_GE(wav.bitsPerSample, 8);
+  const std::size_t bytesPerSample = static_cast<std::size_t>(wav.bitsPerSample) / 8;
+  EXPECT_LE(kHeaderBytes + wav.samples.size() * bytesPerSample, fileBytes);
+}
+
 TEST(WavDecode, ReadsEachSupportedFormat) {
   struct Case {
     const char* what;
     Bytes file;
     int channels, rate, frames;
     std::vector<float> samples;
+    int bits = 16;
+    bool isFloat = false;
   };
   // Integer samples are divided by half their range: 16384 / 32768 = 0.5, and the unsigned byte
   // 255 gives (255 - 128) / 128. Full negative scale is thus exactly -1, while 32767 stays just
@@ -152,12 +200,16 @@
       {"16-bit mono", Riff({FmtChunk({}), Chunk("data", Pcm16({0, 16384, -32768, 32767}))}), 1, 22050, 4,
        {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
       {"8-bit stereo, unsigned", Riff({FmtChunk({.channels = 2, .rate = 8000, .bits = 8}), Chunk("data", Bytes{128, 255, 0, 192})}),
-       2, 8000, 2, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
+       2, 8000, 2, {0.0f, 127 / 128.0f, -1.0f, 0.5f}, 8},
       {"float32 stereo, out-of-range and NaN tamed",
        Riff({FmtChunk({.tag = 3, .channels = 2, .rate = 44100, .bits = 32}), Chunk("data", Float32({0.25f, -0.75f, 3.0f, NAN}))}),
-       2, 44100, 2, {0.25f, -0.75f, 1.0f, 0.0f}},
+       2, 44100, 2, {0.25f, -0.75f, 1.0f, 0.0f}, 32, true},
+      {"float64 mono", Riff({FmtChunk({.tag = 3, .bits = 64}), Chunk("data", Float64({0.25, -0.75}))}), 1, 22050, 2,
+       {0.25f, -0.75f}, 64, true},
       {"24-bit mono", Riff({FmtChunk({.bits = 24}), Chunk("data", Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})}), 1, 22050, 2,
-       {0.5f, -0.5f}},
+       {0.5f, -0.5f}, 24},
+      {"32-bit mono", Riff({FmtChunk({.bits = 32}), Chunk("data", Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0})}), 1, 22050, 2,
+       {0.5f, -0.5f}, 32},
       {"extensible PCM", Riff({FmtChunk({.extensible = true}), Chunk("data", Pcm16({8192}))}), 1, 22050, 1, {0.25f}},
       {"data before fmt, odd-sized extra chunk padded", Riff({Chunk("LIST", Bytes{1, 2, 3}), Chunk("data", Pcm16({-16384})), FmtChunk({})}),
        1, 22050, 1, {-0.5f}},
@@ -171,6 +223,8 @@
     auto wav = DecodeWav(c.file, "case.wav", &error);
     ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->bitsPerSample, c.bits);
+    EXPECT_EQ(wav->isFloat, c.isFloat);
     EXPECT_EQ(wav->frequency, c.rate);
     EXPECT_EQ(wav->frames(), static_cast<std::size_t>(c.frames));
     // The sizes must match before the loop below indexes both lists by the same counter.
@@ -227,42 +281,59 @@
   }
 }
 
-// Untrusted bytes: every prefix of a valid file and seeded byte damage must decode or be
-// refused, never read out of bounds (the sanitizer build checks the reads).
+// The same number of data bytes gives a different number of samples in each format.
+TEST(WavDecode, CountsSamplesByTheirStoredWidth) {
+  for (const WholeFile& w : FilesOfEachFormat()) {
+    SCOPED_TRACE(w.what);
+    std::string error;
+    auto wav = DecodeWav(w.file, "whole.wav", &error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->channels, w.fmt.channels);
+    EXPECT_EQ(wav->bitsPerSample, w.fmt.bits);
+    EXPECT_EQ(wav->isFloat, w.fmt.tag == 3);
+    EXPECT_EQ(wav->samples.size(), kDataBytes / (w.fmt.bits / 8u));
+    ExpectSamplesFit(*wav, w.file.size());
+  }
+}
+
+// Untrusted bytes: for a valid file of each format, every prefix and seeded byte damage must
+// decode or be refused, never read out of bounds (the sanitizer build checks the reads).
 TEST(WavDecode, SurvivesEveryTruncationAndDamage) {
   std::vector<float> tone(300);
   // A sawtooth from -0.5 to 0.48 that repeats every 50 values; as stereo the 300 samples make 150
   // frames.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(i % 50) / 50.0f - 0.5f;
-  const Bytes file = [&] {
-    Bytes b = EncodeWav16(tone, 2, 22050);
-    return b;
-  }();
-  int refused = 0;
-  // Starts with the empty input and stops one byte short of the whole file.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    std::string error;
-    auto wav = DecodeWav(std::span(file.data(), n), "cut.wav", &error);
-    if (!wav) {
-      ++refused;
-      EXPECT_FALSE(error.empty());
+  std::vector<WholeFile> files = FilesOfEachFormat();
+  files.insert(files.begin(), WholeFile{"encoded tone", Fmt{.channels = 2}, EncodeWav16(tone, 2, 22050)});
+  for (const WholeFile& w : files) {
+    SCOPED_TRACE(w.what);
+    // Starts with the empty input and stops one byte short of the whole file.
+    for (std::size_t n = 0; n < w.file.size(); ++n) {
+      std::string error;
+      auto wav = DecodeWav(std::span(w.file.data(), n), "cut.wav", &error);
+      if (wav) {
+        EXPECT_GE(n, kHeaderBytes) << "a cut inside the headers was decoded";
+        ExpectSamplesFit(*wav, n);
+      } else {
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+      }
     }
   }
-  EXPECT_GT(refused, 40);  // at least every cut inside the headers is refused
   // The fixed seed makes the same damage on every run, so a failure can be repeated.
   Rng rng(7);
-  for (int round = 0; round < 2000; ++round) {
-    // Starts again from the intact file, so damage never builds up from round to round.
-    Bytes damaged = file;
-    for (int k = 0; k < 4; ++k)
-      damaged[static_cast<std::size_t>(rng.Range(0, 60))] = static_cast<std::uint8_t>(rng.Range(0, 256));
-    std::string error;
-    auto wav = DecodeWav(damaged, "damaged.wav", &error);
-    // Damage may leave a readable file, so decoding is allowed here. The sample count is then
-    // checked against the bytes really present, which a damaged size field must not inflate.
-    if (wav) {
-      EXPECT_TRUE(wav->channels == 1 || wav->channels == 2);
-      EXPECT_LE(wav->samples.size() * 2, damaged.size());
+  for (const WholeFile& w : files) {
+    SCOPED_TRACE(w.what);
+    for (int round = 0; round < 2000; ++round) {
+      // Starts again from the intact file, so damage never builds up from round to round.
+      Bytes damaged = w.file;
+      for (int k = 0; k < 4; ++k)
+        damaged[static_cast<std::size_t>(rng.Range(0, 60))] = static_cast<std::uint8_t>(rng.Range(0, 256));
+      std::string error;
+      auto wav = DecodeWav(damaged, "damaged.wav", &error);
+      // Damage may leave a readable file, even one of another sample width, so decoding is allowed
+      // here. The sample count is then checked against the bytes really present, which a damaged
+      // size field must not inflate.
+      if (wav) ExpectSamplesFit(*wav, damaged.size());
     }
   }
 }
